When the server answers a check or a download with an error page that exceeds the size limit, the failure message complains about the length of the answer. It should give the HTTP status instead, so the user learns that the server refused the request.

Both takeDescription() and takeFile() judge the bytes that arrive by length alone. takeDescription() compares m_body.size() with MaxDescriptionSize, which is 64 * 1024, and takeFile() compares m_received with m_description.size. Neither looks at the HTTP status, so the body of an error response is measured as if it were the description or the file. Once it passes the limit, the returned reason is about length, although the real cause is that the server refused the request.

Suppose a check gets a 404 with a page of 70000 bytes. The present lines return "the answer is longer than an update description can be", which suggests a broken description where there is none. With the status read first, the same input returns "the server answered with status 404". Likewise, if the description gives a Size of 1000 and the download gets a 503 with a page of 2400 bytes, the user is now told that the server sent more than the 1000 bytes the description gives. Afterwards the reason is "the server answered with status 503".

I look at the status only after the limit has been passed. Throwing away the body of every error response would also avoid the wrong reason, but then nothing here would bound a page that never ends in a download; only the check has a time limit. Keeping the comparisons as they are means that an oversized error page is still rejected at the same point, and only the reason differs. Error pages within the limit go through these functions as before, and their reason probably comes from the reply's own error. The test is status / 100 != 2, so an overlong answer with a 2xx status keeps its present text in both functions.

The wizard runs both the check and the download, so both functions need the same treatment. Tests should pin down an oversized error page for each of them and expect the status in the text. They should also send an overlong 200 answer to each and expect the existing length messages. Nothing in the signatures changes, so callers need no adjustment.

@@ -303,8 +303,13 @@
 QString UpdateCheck::takeDescription(QNetworkReply* reply)
 {
     m_body += reply->readAll();
-    if (m_body.size() > MaxDescriptionSize)
+    if (m_body.size() > MaxDescriptionSize) {
+        // An error page may be of any length: its status is the reason, not its size.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 != 2)
+            return QStringLiteral("the server answered with status %1").arg(status);
         return QStringLiteral("the answer is longer than an update description can be");
+    }
     return QString();
 }
 
@@ -403,9 +408,14 @@
 {
     const QByteArray chunk = reply->readAll();
     m_received += chunk.size();
-    if (m_received > m_description.size)
+    if (m_received > m_description.size) {
+        // The description gives the size of the file, not that of an error page sent in its place.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 != 2)
+            return QStringLiteral("the server answered with status %1").arg(status);
         return QStringLiteral("the server sent more than the %1 bytes the description gives")
             .arg(m_description.size);
+    }
     m_hash.addData(chunk);
     if (!m_writer->write(chunk))
         return QStringLiteral("%1 cannot be written (%2)").arg(m_targetPath, m_writer->reason());
